The start-up floor answers every request on its scheme with the launcher page's HTML, typed as text/html. A page that keeps its script, style sheet or images in separate files gets HTML in their place, so the floor times a page that never really comes up.

We want such a page served properly: the page at its own address, and files under its directory with their own bytes and a fitting content type. A request for a file that cannot be read should fail and be reported on stderr, without ending the run. A self-contained page should be served as it is now.

The scheme callback, `serve_page`, never looks at the request it is given. It wraps `g_page` in a memory stream and finishes the request with that stream and "text/html", whatever address was asked for. This is correct only while the page is a single self-contained file, because then the one request that arrives is for the page itself.

As soon as the page refers to something else, the floor goes wrong quietly. Suppose PAGE is dist/index.html and it refers to assets/app.js. The engine asks for floor://localhost/assets/app.js, and the present callback returns the HTML of the page, typed as text/html. The script cannot run, because its text is markup, and a style sheet fares no better. Nothing is printed about it. The number that comes out is then too low to be a floor for the real page, since the work of the script and the styles never happens.

The callback therefore has to decide by path. `webkit_uri_scheme_request_get_path` gives me the path of the request, and I compare it with the path part of `kPageUrl`, which I keep as a constant next to the URL. If they match, the answer is `g_page` with "text/html", exactly as today, from memory that lives for the whole process. This comparison also matters when PAGE is not called index.html: the page address still stands for the file named on the command line, not for a file of that name in the directory.

Any other path is taken as a file under the directory of the page, which `main` can derive from `page_path` with `parent_path()`. In the example, /assets/app.js becomes dist/assets/app.js, and the answer is that file's bytes with "text/javascript". If PAGE is a bare file name, the parent path is empty and the files are looked up relative to the working directory, which is also where the page itself is opened.

The path in a URL is percent-encoded, so it has to be decoded before it can name a file. A request for /img/a%20b.svg should open dist/img/a b.svg and come back as "image/svg+xml". `g_uri_unescape_string` does the decoding, and I pass "/" as an illegal character so that an encoded slash is refused instead of becoming a separator. I also normalise the decoded path from the root before joining it to the directory, so any ".." segments stop at the page's directory. When decoding fails, the file name stays empty, and opening it fails like any other missing file, which saves a separate branch.

For the content type I prefer a short table of suffixes to `g_content_type_guess`. The guess depends on the MIME database installed on the machine, and loading that database would add work to the very period this program is meant to keep minimal. WebKit insists on a script type for module scripts and generally expects text/css for style sheets, so the type cannot simply be text/html throughout. The table covers what a built web page usually contains, and anything else is sent as "application/octet-stream".

I considered reading the whole directory into memory before the window opens, in the way the page is read into `g_page`. That would load files the page never asks for, and the time would grow with the contents of the directory instead of with the page's needs. Reading a file when it is requested costs one `g_file_get_contents` per request, and that is work which any program showing such a page has to do in some form. The buffer goes to the memory stream together with `g_free`, so it is released with the stream, while the page's bytes are passed with no release function because `g_page` owns them.

A file that cannot be read needs a clear answer. Today a request for /missing.css gets the page's HTML; from now on it is finished with the `GError` from GLib, and a line on stderr names the path and the reason. I do not end the run there. A page may ask for something at start-up that only the full program can supply, and such a page gets through the floor today, so stopping would take away runs that work. The load-failed handler ends the process when the page itself fails, and it probably does not fire for a failed subresource; that is worth confirming with a real page.

The callback now serves more than the page, so its old name would mislead, and I call it `serve_request` both where it is defined and where the scheme is registered. The comment at the top also has to change: it says that the scheme answers the page's bytes as text/html, which stops being the whole story, and the usage text should say where the page's files are looked for.

A check should pin down four cases. A self-contained page still loads and is served as text/html. A page with a script and a style sheet in a subdirectory has both applied, ideally with the script loaded as a module, since that is the strictest case for the content type. A file with a space in its name arrives intact. Finally, a page that refers to a missing image produces the stderr line and still reaches its result line.

@@ -1,19 +1,22 @@
 // The floor for start-up: the least a WebKitGTK program must do to show the
 // launcher page in a window of the same size. One web context with its data
 // in $XDG_DATA_HOME (fresh or kept, as for our program), one custom scheme
-// answering the page's bytes as text/html, one window. Measured as
+// answering the page and the files it refers to, one window. Measured as
 // startup_ours is, and ended the same way.
 //
-//   startup_floor [PAGE]   PAGE: the launcher page file (default: dist/index.html)
+//   startup_floor [PAGE]   PAGE: the launcher page file (default: dist/index.html);
+//                          its scripts, styles and images are read from its directory
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "load_failure.hpp"
 #include "startup_marks.hpp"
@@ -22,15 +25,62 @@
 namespace {
 
 constexpr const char* kPageUrl = "floor://localhost/index.html";
+constexpr const char* kPagePath = "/index.html";  // the path of kPageUrl
 constexpr guint kGiveUpMs = 30000;
 
 std::string g_page;
+std::filesystem::path g_page_dir;
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
-  // The bytes live for the whole process, so the stream only points at them.
+// By suffix, not by GLib's guess: that would load the system's MIME database
+// within the time we measure.
+const char* content_type_of(const std::string& file) {
+  static constexpr std::pair<const char*, const char*> kTypes[] = {
+      {".html", "text/html"},        {".js", "text/javascript"}, {".mjs", "text/javascript"},
+      {".css", "text/css"},          {".json", "application/json"}, {".svg", "image/svg+xml"},
+      {".png", "image/png"},         {".jpg", "image/jpeg"},     {".webp", "image/webp"},
+      {".woff2", "font/woff2"},
+  };
+  for (const auto& [suffix, type] : kTypes)
+    if (g_str_has_suffix(file.c_str(), suffix)) return type;
+  return "application/octet-stream";
+}
+
+// The file a request path stands for, under the page's directory; empty if
+// the path cannot be decoded.
+std::string file_for(const char* url_path) {
+  const vellum::GCharPtr decoded(g_uri_unescape_string(url_path, "/"));
+  if (!decoded) return {};
+  // Normalised from the root, so ".." stops at the page's directory.
+  const auto inside = (std::filesystem::path("/") / decoded.get()).lexically_normal().relative_path();
+  return (g_page_dir / inside).string();
+}
+
+// `release` frees the bytes with the stream; null for bytes that outlive it.
+void answer(WebKitURISchemeRequest* request, const char* data, gsize size, GDestroyNotify release,
+            const char* type) {
   auto stream = vellum::GRef<GInputStream>::adopt(
-      g_memory_input_stream_new_from_data(g_page.data(), static_cast<gssize>(g_page.size()), nullptr));
-  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(g_page.size()), "text/html");
+      g_memory_input_stream_new_from_data(data, static_cast<gssize>(size), release));
+  webkit_uri_scheme_request_finish(request, stream.get(), static_cast<gint64>(size), type);
+}
+
+void serve_request(WebKitURISchemeRequest* request, gpointer) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (g_strcmp0(path, kPagePath) == 0) {
+    // The bytes live for the whole process, so the stream only points at them.
+    answer(request, g_page.data(), g_page.size(), nullptr, "text/html");
+    return;
+  }
+  const std::string file = file_for(path);
+  char* data = nullptr;
+  gsize size = 0;
+  GError* raw = nullptr;
+  if (!g_file_get_contents(file.c_str(), &data, &size, &raw)) {
+    const vellum::GErrorPtr error(raw);
+    std::fprintf(stderr, "startup: cannot serve %s: %s\n", path ? path : "nothing", error->message);
+    webkit_uri_scheme_request_finish_error(request, error.get());
+    return;
+  }
+  answer(request, data, size, g_free, content_type_of(file));
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -57,6 +107,7 @@
   const char* page_path = argc > 1 ? argv[1] : NORVANE_FLOOR_PAGE;
   std::ifstream page(page_path, std::ios::binary);
   g_page.assign(std::istreambuf_iterator<char>(page), std::istreambuf_iterator<char>());
+  g_page_dir = std::filesystem::path(page_path).parent_path();
   if (g_page.empty()) {
     std::fprintf(stderr, "startup: cannot read %s\n", page_path);
     return 1;
@@ -71,7 +122,7 @@
       "base-data-directory", data_dir.c_str(), "base-cache-directory", data_dir.c_str(), nullptr));
   auto context = vellum::GRef<WebKitWebContext>::adopt(
       webkit_web_context_new_with_website_data_manager(manager.get()));
-  webkit_web_context_register_uri_scheme(context.get(), "floor", serve_page, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context.get(), "floor", serve_request, nullptr, nullptr);
   marks.mark("context");
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
